The context menu step of the editing session right-clicks an entity only at its centre. If every entity's centre is outside the window or is covered by another symbol there, the step fails without clicking anything, even when a good part of an entity is in plain view. A person would simply click elsewhere on the entity.

Let the step fall back to the middle of one of the four quarters of an entity's rectangle when no entity can be clicked at its centre. While some entity can be clicked there, the step should pick the same entity and point as today.

`ShownEntity` walks `session.Symbols()`, skips links, and accepts an entity only if its centre maps into the client rectangle and `HitTest` at that centre answers the entity itself. Otherwise it moves on to the next entity, and after the last one it returns null. The step's lambda then returns false before any mouse input is played. So one covered point per entity decides whether the step can run, although the menu command needs only a click that the entity takes, wherever on the entity it falls.

This matters because the step runs in a window that other steps have already worked on. Symbols may have been moved, resized or drawn there, so a link or a box over an entity's centre is a plausible state. A failed step is also not harmless: the session records it as not ok, and the session sheet is not written successfully when a step fails.

The remedy is to try four more points per entity, a quarter of the rectangle's width and height away from the centre in each diagonal direction. These are the middles of the four quarters, so they lie well inside the outline and away from the corners and edges, where a rounded shape or a resize handle would probably interfere. I prefer this to scanning a fine grid, which would run many hit tests to gain only the rarest cases. The corners that `SSymRect::GetPoint` answers are a poor choice for the same reason: they sit exactly on the border. The existing tests for visibility and for the hit symbol apply unchanged to each new point, so a group that holds an entity is still not mistaken for it.

The order of the loops needs care. If I tried all five points of one entity before going to the next, an early entity with a covered centre would win over a later one whose centre is free, and the step would select something different from what it selects today. I therefore put the points in the outer loop and the entities in the inner one. All centres are tried first, in the present order, and the quarter points come into play only when that whole pass finds nothing. The first offset is (0, 0), so the first pass tests exactly the point that `GetCenter` gives.

Take an entity whose rectangle runs from (0, 0) to (4000, 2000), with its centre at (2000, 1000), and suppose it is the only entity and a box covers that centre. Under the present lines `HitTest` answers the box, `ShownEntity` returns null and the step fails. Under the new lines the second pass tries (1000, 1500), which is 1000 to the left and 500 up, since y grows upward in diagram space. If the window shows that point and the entity takes the hit, the click goes there. If the box is absent, both versions click at (2000, 1000).

`RightClickChoosing` has to change as well, because it works out the centre again from the symbol it is given. It would click on the covering box even after the search had found a better place. It should take the point that passed the test, so that the tested point and the clicked point cannot differ. The search therefore answers the entity and the point together, with a null entity when there is no suitable place, and the step's closing check still asks that this entity and at least one more symbol be selected.

Only when every entity is hidden at all five points does the step still fail, which is right, since there is no sensible place to click. A test should cover a window where every entity's centre is covered but a quarter point is free, and expect the step to succeed. A second one should cover the first entity's centre only, and expect the next entity with a free centre to be chosen. The script keeps its single step and title, so the session still plays the same number of steps.

@@ -1,7 +1,8 @@
 // The context menu's step of the main job's editing session: a right click
 // on an entity with the headless mouse, and "Select Connected Symbols"
 // chosen from the menu the window opens there: the entity's relations and
-// their far ends join it in the selection.
+// their far ends join it in the selection. The click lands on an entity's
+// centre or, when no entity can be clicked there, inside one of its quarters.
 #include "apps/symhost/session/sessionsheet.h"
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "sym/edit/symseldispatch.h"
 #include "sym/edit/symselection.h"
 #include "sym/edit/symviewedit.h"
+#include "sym/foundation/symgeom.h"
 #include "win/wingdi.h"
 #include "win/wininput.h"
 #include "win/winmenu.h"
@@ -16,25 +18,42 @@
 
 namespace {
 
-// The first entity whose centre the window shows and that a click there
-// takes itself (not a group holding it), or null.
-ISSymbol* ShownEntity(SHostEditSession& session) {
+// An entity and the point of it to click, in diagram units.
+struct ClickSpot {
+  ISSymbol* entity = nullptr;  // null when no entity can be clicked
+  SSymPoint point;
+};
+
+// Where an entity is tried, as offsets from its centre in quarters of its
+// width and height: the centre, then the middles of its four quarters.
+constexpr LONG kSpotOffsets[][2] = {{0, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// The first spot that the window shows and where a click takes the entity
+// itself (not a group holding it or a symbol over it). Every entity's centre
+// is tried before any other point, so a free centre always wins.
+ClickSpot ShownEntity(SHostEditSession& session) {
   SHostModelDiagram* model = session.Diagram().Model();
   SSymViewEdit& view = session.View();
   RECT client{};
   ::GetClientRect(view.GetSafeHwnd(), &client);
-  for (ISSymbol* s : session.Symbols()) {
-    if (model->IsLink(s)) continue;
-    const SSymPoint centre = s->GetClipRect(0, 0).GetCenter();
-    if (::PtInRect(&client, view.GetCanvas().VPtoDP(centre)) && view.HitTest(centre, 0, nullptr) == s) return s;
+  for (const auto& [qx, qy] : kSpotOffsets) {
+    for (ISSymbol* s : session.Symbols()) {
+      if (model->IsLink(s)) continue;
+      const SSymRect rect = s->GetClipRect(0, 0);
+      const SSymPoint centre = rect.GetCenter();
+      const SSymPoint point(centre.x + qx * ((rect.GetMaxX() - rect.GetMinX()) / 4),
+                            centre.y + qy * ((rect.GetMaxY() - rect.GetMinY()) / 4));
+      if (::PtInRect(&client, view.GetCanvas().VPtoDP(point)) && view.HitTest(point, 0, nullptr) == s)
+        return {s, point};
+    }
   }
-  return nullptr;
+  return {};
 }
 
-// A right click at the symbol's centre, the menu answered with `command`;
+// A right click at `point` (diagram units), the menu answered with `command`;
 // true when a menu was shown and the command chosen in it.
-bool RightClickChoosing(SSymViewEdit& view, ISSymbol* symbol, UINT command) {
-  POINT at = view.GetCanvas().VPtoDP(symbol->GetClipRect(0, 0).GetCenter());
+bool RightClickChoosing(SSymViewEdit& view, const SSymPoint& point, UINT command) {
+  POINT at = view.GetCanvas().VPtoDP(point);
   ::ClientToScreen(view.GetSafeHwnd(), &at);
   const std::size_t shown = ::KvMenuLog().size();
   ::KvScriptMenuAnswers({command});
@@ -55,11 +74,13 @@
   return {
       {SString(u"Right click on an entity: Select Connected Symbols, from its context menu"),
        [](SHostEditSession& s) {
-         ISSymbol* entity = ShownEntity(s);
-         if (!entity || !RightClickChoosing(s.View(), entity, SSymSelectionDispatch::CmdSelectConnected)) return false;
+         const ClickSpot spot = ShownEntity(s);
+         if (!spot.entity ||
+             !RightClickChoosing(s.View(), spot.point, SSymSelectionDispatch::CmdSelectConnected))
+           return false;
          // The entity and at least one relation of it are selected.
          SSymSelection* selection = s.View().GetSelection();
-         return selection->Contains(entity) && selection->GetCount() > 1;
+         return selection->Contains(spot.entity) && selection->GetCount() > 1;
        }},
   };
 }
